Tidy the wiring in buildControls() of the item window. The rule that 单价 and 数量 each refresh 金额 only when the other box is filled is written out twice, mirrored. The tab sequence is split between a list of boxes and separate button links that repeat its last box, so a reordering can easily miss one. State each once, with the window behaving exactly as today.

buildControls() states two relations in pieces. The first is the link between price and quantity: one textChanged handler on boxes_[UnitPrice] checks that boxes_[Quantity] is not empty and calls recomputeAmount(), and a second handler on boxes_[Quantity] does the same with the two boxes swapped. The second is the tab sequence: onScreen holds the seven boxes and a loop links them, then four separate setTabOrder() calls link boxes_[Amount] to addButton_ and run on to nextButton_. Nothing is wrong for the user, but both relations are easy to change only halfway.

The tab sequence is the more fragile one. The first button link names boxes_[Amount] because Amount happens to be the last entry of onScreen, and nothing ties the two together. If someone swapped Alarm and Amount in onScreen and left that call alone, addButton_ would still be linked after boxes_[Amount], which would no longer be the last box. A new button between deleteButton_ and previousButton_ would likewise mean changing one call and adding another. I want one array of widgets in tab order, covering boxes and buttons, and one loop that links each widget to the one before it. A QWidget pointer array with its size deduced suits this, because there is no count to keep in step. Keeping the Box array and adding a second array for the buttons would leave the same seam between them.

For the amount, I loop over UnitPrice and Quantity, work out the other box for each, and connect one handler that captures it. Dropping the emptiness check would be shorter, but it would call recomputeAmount() while the other box is still blank, which does not happen today. A shared private member function would need a declaration in the class, and this logic is only needed here, so it stays local to buildControls().

Some examples confirm that behaviour is preserved. With both boxes empty, typing 2 into 单价 does not call recomputeAmount() under either form, because 数量 is blank. Typing 4 into 数量 then does call it, because 单价 holds 2. In the new loop, changed is Quantity and other is UnitPrice in that second case, which is the same test as now. The tab sequence has eleven widgets, so the single loop makes ten setTabOrder() calls. Today there are six from the box loop and four after it, with the same pairs in the same order, including boxes_[Amount] to addButton_.

Connection order matters a little, since each box also gets updateAddButton() on textChanged further down. The amount handlers are still connected before that loop, so each box runs its slots in the present order. A test should pin down that filling only one of the two boxes leaves 金额 alone, that filling the second one computes it whichever box comes first, and that following nextInFocusChain() from 品名, skipping widgets that take no tab focus, visits 报警数量 before 金额 and then the four buttons.

@@ -85,14 +85,13 @@
     }
     // The amount follows the price and the quantity, also while an item is
     // being shown (price first, so the last value is that item's own).
-    connect(boxes_[UnitPrice], &QLineEdit::textChanged, this, [this] {
-        if (!boxes_[Quantity]->text().isEmpty())
-            recomputeAmount();
-    });
-    connect(boxes_[Quantity], &QLineEdit::textChanged, this, [this] {
-        if (!boxes_[UnitPrice]->text().isEmpty())
-            recomputeAmount();
-    });
+    for (const Box changed : {UnitPrice, Quantity}) {
+        const Box other = changed == UnitPrice ? Quantity : UnitPrice;
+        connect(boxes_[changed], &QLineEdit::textChanged, this, [this, other] {
+            if (!boxes_[other]->text().isEmpty())
+                recomputeAmount();
+        });
+    }
     // A quantity the user typed is meant, even when it equals the stock.
     connect(boxes_[Quantity], &QLineEdit::textEdited, this, [this] { stockQuantityText_.clear(); });
     for (QLineEdit *box : boxes_)
@@ -108,14 +107,12 @@
     connect(nextButton_, &QPushButton::clicked, this, &ItemWindow::showNext);
 
     // Tab goes down the boxes as they stand: 报警数量 shares the row of 数量,
-    // 金额 lies below both.
-    const std::array<Box, BoxCount> onScreen {Name, Spec, Unit, UnitPrice, Quantity, Alarm, Amount};
-    for (int i = 0; i + 1 < BoxCount; ++i)
-        setTabOrder(boxes_[onScreen[i]], boxes_[onScreen[i + 1]]);
-    setTabOrder(boxes_[Amount], addButton_);
-    setTabOrder(addButton_, deleteButton_);
-    setTabOrder(deleteButton_, previousButton_);
-    setTabOrder(previousButton_, nextButton_);
+    // 金额 lies below both. The buttons follow.
+    QWidget *const inTabOrder[] = {boxes_[Name], boxes_[Spec], boxes_[Unit], boxes_[UnitPrice],
+        boxes_[Quantity], boxes_[Alarm], boxes_[Amount], addButton_, deleteButton_,
+        previousButton_, nextButton_};
+    for (size_t i = 1; i < std::size(inTabOrder); ++i)
+        setTabOrder(inTabOrder[i - 1], inTabOrder[i]);
 }
 
 bool ItemWindow::goToSelected()
